When a workbook cannot be saved, the message rarely helps. A sheet name that spreadsheets refuse (empty, over 31 characters, with a forbidden sign, with an apostrophe at either end, or repeating an earlier name apart from case) should be refused with its real reason before anything is written; today a sheet the writer will not create is reported as a lack of memory. When the writer rejects a cell, column width, print area, repeated title row or chart, the message should say where, and put over-long texts and out-of-grid positions in Russian. Failures must remain EWorkbookError; a lack of memory keeps its plain wording.

SaveAs collects the writer's errors through the keep lambda, which stores a single lxw_error in first and ignores whatever follows. After workbook_close the stored code goes to WriterError, and the resulting text becomes the whole message of the EWorkbookError. A code says what kind of thing went wrong, but not on which sheet or in which cell. In a report with several sheets and many filled cells, the user is left to search for the place by hand.

Sheet names fare worse, because there the message can be false. When workbook_add_worksheet returns null, the code keeps LXW_ERROR_MEMORY_MALLOC_FAILED, so the user reads "не хватает памяти". The writer also returns null for a name that it refuses, and the null carries no reason. A name of 32 characters therefore looks like a lack of memory, and nobody would think of shortening it.

The third weakness is the language. WriterError has Russian words for memory, file creation and file writing, and everything else falls to default, which returns the text of lxw_strerror. The two refusals that a filled sheet can plausibly cause, a text that is too long and a position outside the grid, both take that path and come out in the writer's own words.

For sheet names I check the name myself before the writer sees it. The writer library probably has a validation function of its own, but it is not among the functions that Xlsx() resolves, and adding it there means touching another file. The rules are few and stable, so a small function, SheetNameFault, can return the reason as text, or an empty string when the name is good. Only the first fault is reported, which is enough to correct the name.

The length rule needs some care. QString::size counts UTF-16 units, so a character outside the basic plane counts twice, while the writer counts characters. I use toUcs4().size() so that a 31-character name which is saved today is not suddenly refused. The comparison is strictly greater than 31, so exactly 31 characters pass.

The comparison with earlier names ignores case through Qt::CaseInsensitive, which also covers Cyrillic. The writer's own comparison probably folds only Latin letters, so "Итог" and "итог" could pass it and still give a file that a spreadsheet complains about. Refusing that pair is a deliberate tightening, and so is refusing an empty name whatever the writer would do with it. An apostrophe inside a name, as in "Day's", stays legal; only one at the start or the end is refused.

I considered throwing from AddSheet, which would point closer to the mistake. That would move the exception to a call which does not throw for a name today, and code that handles only a failed save would miss it. Keeping the check in SaveAs preserves both the moment and the type. I place it right after the target path is computed and before QTemporaryFile is created, so a bad name leaves no temporary file even for a moment. One consequence is that a bad name on a later sheet now takes precedence over a bad cell on an earlier one.

For the other failures, the code and its place have to be remembered together. I replace first and keep with a small class, TFirstFailure, whose Keep method takes the error, a function that words the place, and that function's arguments. The place is put into words only when the error is the first real one. Every cell of the workbook passes through Keep, and building a QString for each successful write would be wasteful.

Passing the arguments separately, rather than a capturing lambda, also has a language reason. The loops over columnWidths and cells use structured bindings, and C++17 does not allow a lambda to capture those. As ordinary arguments to a variadic template they are fine, and each call site stays short.

To name a cell I need "F12", whereas AbsoluteCell produces "$F$12" for chart references. The loop that turns a column number into letters is the part worth sharing, so it becomes ColumnLetters, and AbsoluteCell puts its dollar signs around the result. Row 11 and column 27 still give "$AB$12". CellPlace joins the same letters with row + 1, and ColumnPlace uses them alone.

The branches that write a text, a number, a date or a blank each wrap their own call in keep. Attaching a place to each of them would repeat the same arguments four times. I move the branches into WriteCell, which returns the lxw_error of whichever call it makes, so the loop has one Keep with one CellPlace. The order of the tests on the variant, the midnight date and the blank for an empty value all remain the same.

Take a text of 40000 characters in F12 of a sheet named Day. At present the writer returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, WriterError reaches default, and the message is the library's sentence with no address. With the new lines it is "лист «Day», ячейка F12: текст длиннее 32767 символов". For a second sheet named "day" after "Day", the present path ends at the null sheet and "не хватает памяти", while the new check gives "лист «day»: лист с таким именем уже есть".

A lack of memory is the exception. The cell being written when memory runs out is not at fault, and naming it would send the user to correct something harmless, so Message leaves the place out for LXW_ERROR_MEMORY_MALLOC_FAILED. A null sheet still records that code, which is now reasonable because the known naming faults have been ruled out beforehand. Errors returned by workbook_close go through WriterError without a place, since they concern the file as a whole.

Tests should pin each naming fault by its message and confirm that an existing target file is untouched and that no temporary file remains. Names of 31 and 32 characters fix the boundary, and a name with an inner apostrophe should still save. An over-long text on the second sheet should name that sheet and its cell, and a number at "XFE1" should report a position outside the sheet. With two bad cells, the message should name the one that comes first in row order. Reports call SaveAs and presumably show the message as it is, so nothing should have to change there.

@@ -5,7 +5,8 @@
  * rectangle, and the colour, pattern and border checks throw EAppError as a value is set. SaveAs
  * then turns every distinct TCellStyle into one writer format, writes the sheets, cells and charts
  * into a temporary file beside the target, and renames that file over the target only when all of
- * this succeeded.
+ * this succeeded. A sheet name that spreadsheets refuse stops the save before that file is made,
+ * and what the writer rejects is reported with its sheet and the cell, column or chart concerned.
  */
 #include "reports/UWorkbook.h"
 
@@ -86,13 +87,19 @@
             std::max(left, right)};
 }
 
-QString AbsoluteCell(int row, int column) {
+// The letters of a 0-based column.
+QString ColumnLetters(int column) {
     QString letters;
     // Reverses the letter reading in ParseCell. Column 27 gives c = 28 and the letter B (27 mod 26
-    // = 1), then c = 1 and the letter A, so "AB"; with row 11 the result is "$AB$12".
+    // = 1), then c = 1 and the letter A, so "AB".
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar('A' + (c - 1) % 26));
-    return QLatin1Char('$') + letters + QLatin1Char('$') + QString::number(row + 1);
+    return letters;
+}
+
+// Row 11 and column 27 give "$AB$12".
+QString AbsoluteCell(int row, int column) {
+    return QLatin1Char('$') + ColumnLetters(column) + QLatin1Char('$') + QString::number(row + 1);
 }
 
 // A sheet name as a reference writes it: in quotes unless it is a plain Latin word.
@@ -325,6 +332,10 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("не удалось записать файл");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 символов");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("строка или столбец за пределами листа");
     default:
         return QString::fromUtf8(Xlsx().lxw_strerror(error));
     }
@@ -335,6 +346,94 @@
     void operator()(lxw_workbook* book) const { Xlsx().lxw_workbook_free(book); }
 };
 using TBookHandle = std::unique_ptr<lxw_workbook, TBookFree>;
+
+// Why spreadsheets refuse a worksheet's name, given the names of the sheets before it; an empty
+// text when the name is good.
+QString SheetNameFault(const QString& name, const QStringList& earlier) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    if (name.isEmpty())
+        return QStringLiteral("имя пустое");
+    // Counted in characters rather than UTF-16 units, as the writer counts them.
+    if (name.toUcs4().size() > 31)
+        return QStringLiteral("имя длиннее 31 символа");
+    const QRegularExpressionMatch match = forbidden.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("в имени недопустим знак «%1»").arg(match.captured(0));
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("имя начинается или кончается апострофом");
+    if (earlier.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("лист с таким именем уже есть");
+    return QString();
+}
+
+// The places of a workbook as a failure's message names them; rows and columns are 0-based except
+// for the title row, which is 1-based as in the sheet.
+QString SheetPlace(const QString& sheet) {
+    return QStringLiteral("лист «%1»").arg(sheet);
+}
+
+QString CellPlace(const QString& sheet, int row, int column) {
+    return SheetPlace(sheet) + QStringLiteral(", ячейка ") + ColumnLetters(column) +
+           QString::number(row + 1);
+}
+
+QString ColumnPlace(const QString& sheet, int column) {
+    return SheetPlace(sheet) + QStringLiteral(", столбец ") + ColumnLetters(column);
+}
+
+QString TitleRowPlace(const QString& sheet, int titleRow) {
+    return SheetPlace(sheet) + QStringLiteral(", повторяемая строка ") + QString::number(titleRow);
+}
+
+QString PrintAreaPlace(const QString& sheet) {
+    return SheetPlace(sheet) + QStringLiteral(", область печати");
+}
+
+QString ChartPlace(const QString& sheet, const QString& title) {
+    return SheetPlace(sheet) + QStringLiteral(", диаграмма «") + title + QStringLiteral("»");
+}
+
+// The first failure of a save together with the place where it arose; later ones are dropped.
+class TFirstFailure {
+public:
+    // The place is put into words only for the failure that is kept, since every cell of the
+    // workbook passes through here.
+    template <class F, class... TArgs>
+    void Keep(lxw_error error, F place, const TArgs&... args) {
+        if (error == LXW_NO_ERROR || FError != LXW_NO_ERROR)
+            return;
+        FError = error;
+        FPlace = place(args...);
+    }
+    bool Happened() const { return FError != LXW_NO_ERROR; }
+    QString Message() const {
+        // The place that met a lack of memory is not its cause, so it is not named.
+        if (FError == LXW_ERROR_MEMORY_MALLOC_FAILED)
+            return WriterError(FError);
+        return FPlace + QStringLiteral(": ") + WriterError(FError);
+    }
+
+private:
+    lxw_error FError = LXW_NO_ERROR;
+    QString FPlace;
+};
+
+lxw_error WriteCell(lxw_worksheet* sheet, int row, int column, const TCell& cell,
+                    lxw_format* format) {
+    const auto r = lxw_row_t(row);
+    const auto c = lxw_col_t(column);
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        return Xlsx().worksheet_write_string(sheet, r, c, text->toUtf8().constData(), format);
+    if (const auto* number = std::get_if<double>(&cell.value))
+        return Xlsx().worksheet_write_number(sheet, r, c, *number, format);
+    if (const auto* date = std::get_if<QDate>(&cell.value)) {
+        // A date is written as midnight of its day.
+        lxw_datetime day = {date->year(), date->month(), date->day(), 0, 0, 0};
+        return Xlsx().worksheet_write_datetime(sheet, r, c, &day, format);
+    }
+    // An empty value is written as a blank so that its borders and fill still show.
+    return Xlsx().worksheet_write_blank(sheet, r, c, format);
+}
 
 lxw_chart_series* AddSeries(lxw_chart* drawn, const QString& sheet, const QString& categories,
                             const QString& values) {
@@ -423,6 +522,15 @@
 
 void TWorkbook::SaveAs(const QString& path) const {
     const QString target = QFileInfo(path).absoluteFilePath();
+    // The writer answers a refused name with a null sheet and no reason, so the names are checked
+    // here, before anything is written.
+    QStringList names;
+    for (const TSheet& page : FSheets) {
+        const QString fault = SheetNameFault(page.name, names);
+        if (!fault.isEmpty())
+            throw EWorkbookError(SheetPlace(page.name) + QStringLiteral(": ") + fault);
+        names.append(page.name);
+    }
     // The temporary file sits beside the target, so the final rename stays within one directory.
     // If any step fails before the rename, the target is left as it was, and temp removes its file
     // when it goes out of scope.
@@ -440,13 +548,9 @@
     lxw_workbook* book = handle.get();
     if (!book)
         throw EWorkbookError(WriterError(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    // Keeps only the first error while writing goes on, so that workbook_close still runs and
+    // Keeps only the first failure while writing goes on, so that workbook_close still runs and
     // frees the workbook.
-    lxw_error first = LXW_NO_ERROR;
-    const auto keep = [&first](lxw_error error) {
-        if (first == LXW_NO_ERROR)
-            first = error;
-    };
+    TFirstFailure failure;
     std::map<TCellStyle, lxw_format*> formats;
     // The default style is written with no format. Any other style gets its format made once,
     // which is reused for every cell with an equal style.
@@ -461,13 +565,14 @@
     for (const TSheet& page : FSheets) {
         lxw_worksheet* sheet = Xlsx().workbook_add_worksheet(book, page.name.toUtf8().constData());
         if (!sheet) {
-            keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            failure.Keep(LXW_ERROR_MEMORY_MALLOC_FAILED, SheetPlace, page.name);
             // The remaining sheets are skipped, but the close below still runs.
             break;
         }
         for (const auto& [column, width] : page.columnWidths)
-            keep(Xlsx().worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width,
-                                             nullptr));
+            failure.Keep(Xlsx().worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                                     width, nullptr),
+                         ColumnPlace, page.name, column);
         if (page.fitToPageWidth)
             Xlsx().worksheet_fit_to_pages(sheet, 1, 0);
         if (page.landscapeA4) {
@@ -477,8 +582,9 @@
         // titleRow is 1-based, and values of 0 or less mean none; the writer repeats that one row
         // on every printed page.
         if (page.titleRow > 0)
-            keep(Xlsx().worksheet_repeat_rows(sheet, lxw_row_t(page.titleRow - 1),
-                                              lxw_row_t(page.titleRow - 1)));
+            failure.Keep(Xlsx().worksheet_repeat_rows(sheet, lxw_row_t(page.titleRow - 1),
+                                                      lxw_row_t(page.titleRow - 1)),
+                         TitleRowPlace, page.name, page.titleRow);
         // Named here rather than by the writer, which leaves a name such as "05.12.26" unquoted.
         if (!page.printArea.isEmpty()) {
             // Defined as the sheet-local name _xlnm.Print_Area, with its block written like a
@@ -487,26 +593,13 @@
             const QByteArray name = (prefix + QStringLiteral("_xlnm.Print_Area")).toUtf8();
             const QByteArray block =
                 (QLatin1Char('=') + SeriesReference(page.name, page.printArea)).toUtf8();
-            keep(Xlsx().workbook_define_name(book, name.constData(), block.constData()));
+            failure.Keep(Xlsx().workbook_define_name(book, name.constData(), block.constData()),
+                         PrintAreaPlace, page.name);
         }
-        // Cells go out in map order. An empty value is written as a blank so that its borders and
-        // fill still show.
-        for (const auto& [place, cell] : page.cells) {
-            const auto row = lxw_row_t(place.first);
-            const auto column = lxw_col_t(place.second);
-            lxw_format* format = formatOf(cell.style);
-            if (const auto* text = std::get_if<QString>(&cell.value))
-                keep(Xlsx().worksheet_write_string(sheet, row, column, text->toUtf8().constData(),
-                                                   format));
-            else if (const auto* number = std::get_if<double>(&cell.value))
-                keep(Xlsx().worksheet_write_number(sheet, row, column, *number, format));
-            else if (const auto* date = std::get_if<QDate>(&cell.value)) {
-                // A date is written as midnight of its day.
-                lxw_datetime day = {date->year(), date->month(), date->day(), 0, 0, 0};
-                keep(Xlsx().worksheet_write_datetime(sheet, row, column, &day, format));
-            } else
-                keep(Xlsx().worksheet_write_blank(sheet, row, column, format));
-        }
+        // Cells go out in map order, row by row.
+        for (const auto& [place, cell] : page.cells)
+            failure.Keep(WriteCell(sheet, place.first, place.second, cell, formatOf(cell.style)),
+                         CellPlace, page.name, place.first, place.second);
         const auto styleAt = [&page](const QString& cells) {
             // Looks only at the first address of a comma list and gives that cell's number format,
             // or an empty text when the cell holds nothing. The values' format styles the data
@@ -516,13 +609,14 @@
             return found == page.cells.end() ? QString() : found->second.style.numberFormat;
         };
         for (const TChart& chart : page.charts)
-            keep(InsertChart(book, sheet, page.name, chart, styleAt(chart.values),
-                             styleAt(chart.categories)));
+            failure.Keep(InsertChart(book, sheet, page.name, chart, styleAt(chart.values),
+                                     styleAt(chart.categories)),
+                         ChartPlace, page.name, chart.title);
     }
     // Closing writes the file and frees the workbook whatever happened before.
     const lxw_error closed = Xlsx().workbook_close(handle.release());
-    if (first != LXW_NO_ERROR)
-        throw EWorkbookError(WriterError(first));
+    if (failure.Happened())
+        throw EWorkbookError(failure.Message());
     if (closed != LXW_NO_ERROR)
         throw EWorkbookError(WriterError(closed));
     // The file is renamed only after every step above has succeeded.
